The property list fuzz target loads arbitrary bytes as a preferences file, but compares only the whole dictionary before and after a reload. The program reads its settings through the typed readers, and their documented conversions are never exercised on fuzzed values. A wrong truncation, or a dictionary returned as text, would go unnoticed. For each value in the reloaded preferences, have the fuzz target check what the readers return, including absence on a mismatch. Where a conversion's result is not clearly documented, or the value is a text read as a number or boolean, it need not be judged.

The end of the fuzz target opens the preferences file a second time and compares `reopened.dictionaryRepresentation()` with `loaded`. That proves the stored dictionary survives the disk, but it says nothing about `object`, `string`, `integer`, `doubleValue`, `boolean`, `data`, `array` and `dictionary`, which are how settings are normally read. `Preferences` promises specific conversions for them: numbers and booleans are interchangeable, a real is truncated toward zero as an integer, a number reads as its decimal text, and other mismatches read as absent. Fuzzed files produce odd values for those conversions, and the target already has them loaded.

Take a file whose dictionary holds a real of -2.75 under some key. Under the present lines, both dictionaries contain -2.75, they compare equal, and the run returns 0 even if `integer` rounded down to -3. With the new check, the expected readings for that key are -2 for `integer`, -2.75 for `doubleValue` and true for `boolean`, with `data`, `array` and `dictionary` absent. A reader that gives -3 makes the two sets of readings differ, and `broken` aborts with both of them printed.

A second example is an integer 0. The present comparison only sees 0 on both sides. The new check wants 0 from `integer`, 0.0 from `doubleValue`, false from `boolean` and the text "0" from `string`. An array under a key is simpler: `object` and `array` return it, and the other six readers must be absent. Absence matters as much as conversion here, because a caller that falls back to a default relies on it.

I collect the eight readings into one JSON object and compare it with an expected object, instead of writing a separate comparison per reader and type. `broken` already takes two JSON values, so a failure prints expected against actual in the form the other failures use. An absent reading becomes null, and that is unambiguous because a property list can't hold null. Starting the expected object with null for everything but `object` also means that each type only has to state what it does convert to.

Some results I deliberately don't judge, and for those I copy the actual reading into the expected object. The documentation fixes no exact text for a real, is not explicit about a boolean read through `string`, and doesn't say what `integer` gives for a real outside the 64-bit range. The range test also keeps the harness itself safe, since casting such a real to `std::int64_t` is undefined behaviour. For texts, predicting the numeric readings would mean writing a second number parser in the harness, and any disagreement about whitespace or exponents would abort without a clear fault, so only `object`, `string` and the three container or data readers are judged there.

The data reader needs one small precaution. It returns a plain byte vector, while the stored value is a JSON binary, which also carries an optional subtype. I convert the stored bytes to their vector base before assigning them, so both sides become arrays of numbers and only the bytes are compared. That costs some memory per byte, which is acceptable for fuzz-sized input.

The check runs on `reopened`, after the existing comparison. At that point the dictionary is known to equal what was written, so a failure in the readers can't be confused with a failure in the round trip. It also means that a NaN inside the dictionary, which never equals itself, would already have stopped the run at that comparison. The marker that the target sets, the integer 1, guarantees at least one value to check whenever the write succeeded, even when the input was not a property list.

The opening comment should state the new property, since it describes what this target holds the code to. The helper also needs `<cmath>`, `<cstdint>`, `<optional>` and `<vector>`. Useful seed inputs would be a dictionary with a boolean, a negative real, a real beyond the integer range, the smallest 64-bit integer, empty data and a nested dictionary, because together they reach the branches that random bytes are slow to find.

@@ -1,18 +1,23 @@
 // Property lists (XML or binary) and the preferences file. What parses
 // writes back as XML, and that XML parses to the same value. The same bytes
 // as a preferences file load without ending the process; whatever loads is
-// written, and a fresh load reads back the same values.
+// written, and a fresh load reads back the same values. The typed readers
+// then give each of those values as Preferences.h says they convert.
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,58 @@
         return fs::path(pattern);
     }();
     return path;
+}
+
+// What a reader gave; null, which no property list holds, when absent.
+template <class T>
+nlohmann::json reading(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Holds every reader to its documented result for every stored value. A
+// result that isn't judged here (a text as a number, say) is expected to be
+// whatever was read.
+void checkReaders(const Preferences& preferences) {
+    for (const auto& entry : preferences.dictionaryRepresentation().items()) {
+        const std::string& key = entry.key();
+        const nlohmann::json& value = entry.value();
+        nlohmann::json actual = {
+            {"object", reading(preferences.object(key))}, {"string", reading(preferences.string(key))},
+            {"integer", reading(preferences.integer(key))}, {"double", reading(preferences.doubleValue(key))},
+            {"boolean", reading(preferences.boolean(key))}, {"data", reading(preferences.data(key))},
+            {"array", reading(preferences.array(key))}, {"dictionary", reading(preferences.dictionary(key))}};
+        nlohmann::json expected = {
+            {"object", value}, {"string", nullptr}, {"integer", nullptr}, {"double", nullptr},
+            {"boolean", nullptr}, {"data", nullptr}, {"array", nullptr}, {"dictionary", nullptr}};
+        if (value.is_string()) {
+            expected["string"] = value;
+            for (const char* name : {"integer", "double", "boolean"})
+                expected[name] = actual[name];
+        } else if (value.is_boolean()) {
+            expected["boolean"] = value;
+            expected["integer"] = value.get<bool>() ? 1 : 0;
+            expected["double"] = value.get<bool>() ? 1.0 : 0.0;
+            expected["string"] = actual["string"];
+        } else if (value.is_number()) {
+            double number = value.get<double>();
+            bool whole = value.is_number_integer();
+            expected["double"] = number;
+            expected["boolean"] = number != 0;
+            expected["string"] = whole ? nlohmann::json(std::to_string(value.get<std::int64_t>())) : actual["string"];
+            if (whole)
+                expected["integer"] = value;
+            else if (std::abs(number) < 0x1p63)
+                expected["integer"] = static_cast<std::int64_t>(number);
+            else
+                expected["integer"] = actual["integer"];
+        } else if (value.is_binary()) {
+            expected["data"] = static_cast<const std::vector<std::uint8_t>&>(value.get_binary());
+        } else {
+            expected[value.is_array() ? "array" : "dictionary"] = value;
+        }
+        if (actual != expected)
+            broken("a reader converts a stored value wrongly", expected, actual);
+    }
 }
 
 } // namespace
@@ -66,5 +123,6 @@
     Preferences reopened(file);
     if (reopened.dictionaryRepresentation() != loaded)
         broken("preferences did not read back what was written", loaded, reopened.dictionaryRepresentation());
+    checkReaders(reopened);
     return 0;
 }
